When a later start hands its message to the running instance, only the first portion that arrives is used. A message too long for one portion is therefore delivered cut short, and the sender can still report success. While the running instance waits for those bytes, its event loop stands still, for up to a second if the other side stays silent. A message should arrive whole, however many portions it takes, as long as neither side stalls for longer than today's one-second wait, and the running instance should stay responsive meanwhile. Short messages and the bytes sent must stay as they are.

The receiving side treats one portion as one message. receiveMessage() takes the next pending connection, calls waitForReadyRead(kSocketWaitMs) once, calls readAll() once, cuts the result at the first zero byte and emits messageAvailable. waitForReadyRead returns as soon as some bytes have arrived, not when the sender has finished. Whatever arrives after that single readAll() is lost, because the socket is disconnected and deleted right after the emit.

The sending side has the matching weakness. sendMessage() calls socket.write() and then waitForBytesWritten(kSocketWaitMs) once. That wait succeeds as soon as a portion has been written, and bytes may still sit in the socket's own write buffer. The function then disconnects and returns true, and the local socket is destroyed on return, so the buffered rest may never leave the process. Mending only the receiver would leave long messages cut at the sender, so both ends have to change together.

The second problem is where the wait happens. The slot runs in the thread of the application object, which is the GUI thread of a QApplication. A peer that connects and says nothing holds the event loop for the full 1000 ms of kSocketWaitMs, and during that time nothing is repainted and no input is handled. Looping on waitForReadyRead until the sender closes would cure the cut message but make this worse, because the loop would then block for the whole transfer. The reception therefore has to be driven by signals.

To deliver a whole message, the receiver needs to know where it ends. A length prefix would be the most explicit answer, but it changes the bytes on the wire, and an older instance that is still running would show the prefix as text. The existing sender already gives a usable mark: it disconnects once it has written its message. I take the close of the connection as the end of the message and leave the bytes as they are. sendMessage() gets a comment saying so, since its disconnectFromServer() call now carries that meaning.

On the receiver I let the bytes stay in the QLocalSocket until the disconnected signal arrives and then call readAll() once. A separate QByteArray filled on every readyRead would also work, but it would need shared ownership between the slots for no gain. Reading once at the end also means that the UTF-8 decoding sees the complete text, so a multi-byte character split between two portions is no longer decoded in halves.

Waiting for the close alone would change one case: a peer that writes and then keeps the connection open is answered today and would never be answered again. A single-shot QTimer, owned by the socket and restarted on each readyRead, covers this. After kSocketWaitMs without new bytes, whatever has arrived counts as the message. Such a peer gets its message through about a second later than today, while the sender in this class closes at once and is not delayed by the timer.

The timer brings a trap of its own. If a receiver of one message keeps the event loop busy for two seconds, the timer of another connection can expire although its bytes are already waiting in the operating system. So the timeout handler first calls waitForReadyRead(0), which only looks and does not wait. If that brings in bytes, readyRead has restarted the timer and the handler leaves. If it finds the connection closed, disconnected has already completed the reception, and the handler leaves as well. Otherwise it finishes.

Since a connection can end by closing or by timeout, the completion must run only once per connection. It therefore begins by disconnecting the socket's signals and stopping the timer. Then it reads the bytes, closes the socket and schedules its deletion, and it emits messageAvailable last. That order matters because a receiver may open a modal dialog, and by then no signal of this socket can lead back into the completion. I also check for a socket that is already unconnected once the slots are in place, because its disconnected signal would not come again.

Take a message of 300000 bytes, and suppose it reaches the receiver as 200000 bytes and then 100000. Under the present lines, readAll() returns the first 200000 bytes, messageAvailable carries only those, and the rest is dropped. Under the new lines, both portions collect in the socket, each restarting the timer, and the close triggers one messageAvailable with all 300000 bytes decoded. The text that the program sends today, "message from other instance", is 27 bytes; it normally fits in one portion and arrives unchanged either way.

Now take a peer that connects and sends nothing. At present the slot sits in waitForReadyRead for 1000 ms, writes its debug line and deletes the socket. Afterwards the slot returns immediately, the event loop carries on, and the same debug line follows when the timer expires. A peer that closes without a word, as the liveness probe does, still produces no messageAvailable. The condition that keeps its debug line quiet, an unconnected state with PeerClosedError, is carried over.

On the sender, a small helper writes the bytes and repeats waitForBytesWritten until bytesToWrite() is 0. The limit of kSocketWaitMs applies to each portion, so a long transfer that keeps moving is not punished for its total length. I use a do-while loop on purpose: the first wait always happens, as it does now, so sending an empty string keeps the result of that one wait instead of turning into a success because there was nothing left to write.

Shutdown needs care too, because there can now be connections in progress when the application object is destroyed. The sockets from nextPendingConnection() are children of the server, so deleting m_localServer deletes them, and closing a connected socket emits disconnected. Without a precaution that would deliver a half-received message in the middle of the destructor. I disconnect the signals of those sockets before the server goes. The null check is needed because m_localServer stays null in an instance that never became the first.

One limit stays. If the sender dies or gives up halfway, the receiver sees an ordinary close and passes on what has arrived. Without a length or an end mark in the bytes the two cases look the same, and I do not want to change the format for that. In the give-up case sendMessage() returns false, so the sender at least knows.

A test should send a text of several megabytes and compare what messageAvailable carries with the original, with a few multi-byte characters spread through it. It should hold a silent connection open and check that a short timer in the receiving instance still fires on time, and it should check that a connection closed without data emits nothing. A handler that blocks for longer than a second while a second message waits would cover the late timer. messageAvailable now comes in a later turn of the event loop than newConnection, so a test that processes events only once would have to keep going; the existing probe probably runs a normal event loop, but that is worth checking.

@@ -5,9 +5,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
+// How long one side waits for the other to move on: to accept a connection,
+// to take more bytes or to send more of them.
 const int kSocketWaitMs = 1000;
 
 // The lock belongs to the user's session, as it does on Windows. On Unix the
@@ -22,6 +25,20 @@
         return runtime + QLatin1Char('/') + key;
 #endif
     return key;
+}
+
+// Hands all the bytes to the other side. One waitForBytesWritten() may cover
+// only a portion of a long message, so it is repeated until none are left; the
+// time limit applies to each portion.
+bool writeFully(QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    do {
+        if (!socket.waitForBytesWritten(kSocketWaitMs))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
 }
 
 } // namespace
@@ -65,6 +82,13 @@
 
 CSingleApplication::~CSingleApplication()
 {
+    // Messages still on their way are dropped: deleting the server closes its
+    // sockets, and their disconnected() must not deliver anything from here.
+    if (m_localServer) {
+        const auto sockets = m_localServer->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect();
+    }
     // Close the server while the lock is still held: closing removes the
     // socket file by its name, and the next instance creates its own socket
     // under that name as soon as it owns the lock.
@@ -98,12 +122,12 @@
                  << socket.errorString().toLatin1();
         return false;
     }
-    socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(kSocketWaitMs)) {
+    if (!writeFully(socket, message.toUtf8())) {
         qDebug() << "CSingleApplication::sendMessage" << __LINE__ << "waitForBytesWritten error:"
                  << socket.errorString().toLatin1();
         return false;
     }
+    // Closing the connection tells the receiver that the message is complete.
     socket.disconnectFromServer();
     return true;
 }
@@ -113,21 +137,48 @@
     QLocalSocket *socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    // Each connection is deleted once handled, so a stream of starts (or of
-    // liveness probes, which close without a word) does not pile up sockets.
-    if (!socket->waitForReadyRead(kSocketWaitMs)) {
-        if (socket->state() != QLocalSocket::UnconnectedState || socket->bytesAvailable() > 0
-            || socket->error() != QLocalSocket::PeerClosedError)
+    // The sender closes the connection after its message; until then the bytes
+    // gather in the socket while the event loop runs on. If the sender falls
+    // silent without closing, what it has sent so far counts as its message.
+    QTimer *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSocketWaitMs);
+
+    const auto finish = [this, socket, silence]() {
+        // No later signal of this connection may lead here again.
+        socket->disconnect();
+        silence->stop();
+        QByteArray bytes = socket->readAll();
+        const bool empty = bytes.isEmpty();
+        if (empty && (socket->state() != QLocalSocket::UnconnectedState
+                      || socket->error() != QLocalSocket::PeerClosedError))
             qDebug() << "CSingleApplication::receiveMessage" << __LINE__ << "waitForReadyRead error:"
                      << socket->errorString().toLatin1();
+        // Each connection is deleted once handled, so a stream of starts (or of
+        // liveness probes, which close without a word) does not pile up sockets.
+        socket->disconnectFromServer();
         socket->deleteLater();
-        return;
-    }
-    QByteArray bytes = socket->readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    emit messageAvailable(QString::fromUtf8(bytes));
-    socket->disconnectFromServer();
-    socket->deleteLater();
+        if (empty)
+            return;
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes.truncate(zero);
+        emit messageAvailable(QString::fromUtf8(bytes));
+    };
+
+    connect(socket, &QLocalSocket::readyRead, silence, [silence]() { silence->start(); });
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(silence, &QTimer::timeout, this, [socket, silence, finish]() {
+        // If our own event loop was held up, bytes may be waiting unread. Taking
+        // them in restarts the timer; finding the connection closed finishes it.
+        socket->waitForReadyRead(0);
+        if (!silence->isActive() && socket->state() != QLocalSocket::UnconnectedState)
+            finish();
+    });
+
+    // A sender that is gone already will not report its disconnect again.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        finish();
+    else
+        silence->start();
 }
